The buttons on the input box's strip are pictures only, and nothing on the screen says what each one does. A new user has to click to find out, and one of those clicks quits the program. Please show a short tip in the program's language when the mouse rests on a strip button. The tips of the text button and the size button should name what a click does next, so they must follow the box's current state. The tips should also appear while another program is active, because the box stays on top of other windows.

CInputView gives each of the seven strip buttons a bitmap in ShowStripForDpi and does nothing else to explain them. Saving, opening, resizing, the settings, hiding, quitting and toggling the text are told apart by artwork alone. The cost of guessing is uneven: a wrong click on IDC_INPUT_SIZE is harmless, but one on IDC_INPUT_QUIT ends the session. HandleMessage has no case for WM_NOTIFY, so the view could not answer a tooltip control even if one existed. The ui::Window interface has no call for tips either, so the behaviour class cannot ask for them.

The view is the right home for this. A tooltip is purely a Windows matter, as are the tool-window style and the hit test that this class already handles. The alternative is a new method on ui::Window, with an implementation for every window and for the in-memory one. That is a lot of interface for something only this strip needs, and CInput has no decision to make about it: its public TextShown() and Large() already say everything the tips depend on.

The list of buttons currently lives inside ShowStripForDpi as a local array of button and bitmap. Tips need the same seven buttons, and a second list could drift from the first. I therefore move the array to file scope as kStrip and give each entry its tip, plus an otherTip for the two buttons whose action depends on state. ShowStripForDpi then loops over kStrip with the same pairs in the same order, so the bitmaps it sets do not change.

Two tips cannot be fixed strings. The text button hides the text when it is shown and shows it when it is hidden, and the size button alternates in the same way. I could push a new string into the tooltip after every toggle, but the view does not make those toggles; the behaviour does, and a hot key can do it too. Registering each tool with LPSTR_TEXTCALLBACKW avoids any synchronisation: the control sends TTN_GETDISPINFOW when it needs the text, and TipOf reads the state at that moment.

Take a mouse resting on IDC_INPUT_TOGGLE_TEXT. Today nothing appears, whatever TextShown() returns. With the new lines, TextShown() being true gives the tip that means "hide the text", and false gives the one that means "show the text". For IDC_INPUT_SIZE, Large() being false gives "enlarge the window" and true gives "shrink the window". For IDC_INPUT_QUIT neither condition in TipOf applies, so the answer is always the tip for quitting.

Window lifetime needs no new member. The tooltip is created with the dialog as its owner, and Windows destroys owned windows together with their owner, so AddStripTips can let go of the handle. It uses WS_EX_TOPMOST because the box itself is topmost, and TTS_ALWAYSTIP because a tooltip otherwise stays quiet while its owner is inactive, which is probably the usual state of a small box kept above other work. If the tooltip window cannot be created, the function returns and the box works as it does now, just without tips.

Some details of the control matter. I use TTTOOLINFOW_V1_SIZE for cbSize because older versions of the common controls reject the larger structure, and nothing here needs the later field. The tools carry TTF_IDISHWND, so idFrom in the notification is the button's window handle and GetDlgCtrlID turns it back into an id. The tooltip class must be registered before the dialog is made; the settings dialog already uses hot key controls, so the common controls are probably initialised by then, but that still has to be checked. The strings are Chinese, to match the program's interface, and I write them as universal character names so that they do not depend on the source encoding the compiler assumes.

The new WM_NOTIFY case must stay narrow. It returns false for any code other than TTN_GETDISPINFOW, and also when the id is not in kStrip, so other notifications go back to the host just as they do today through the default case. The WM_NCHITTEST case is untouched, so the box is still dragged by its bare face.

A test on a real dialog should send TTN_GETDISPINFOW for each of the seven buttons and compare the returned text, with both values of TextShown() and of Large() for the two buttons that change. It should also confirm that a notification with another code gets no tip text. Whether tips appear over an inactive box is best checked by hand.

@@ -1,6 +1,52 @@
 #include "jotline/jot_views_win.h"
 
+#include <commctrl.h>
+
 #include "jotline/jot_ids.h"
+
+namespace {
+
+// The input box's button strip: the artwork and the tip of each button. `otherTip` is for the
+// buttons that do the opposite at the next click: the text is hidden, or the window is large.
+const struct StripButton {
+  int button, bitmap;
+  const wchar_t *tip, *otherTip;
+} kStrip[] = {
+    {IDC_INPUT_SAVE, IDB_JOT_SAVE, L"\u4FDD\u5B58", nullptr},          // save
+    {IDC_INPUT_OPEN, IDB_JOT_OPEN, L"\u6253\u5F00", nullptr},          // open
+    {IDC_INPUT_SIZE, IDB_JOT_SIZE, L"\u653E\u5927\u7A97\u53E3",        // enlarge the window
+     L"\u7F29\u5C0F\u7A97\u53E3"},                                     // shrink the window
+    {IDC_INPUT_SETTINGS, IDB_JOT_SETTINGS, L"\u8BBE\u7F6E", nullptr},  // settings
+    {IDC_INPUT_HIDE, IDB_JOT_HIDE, L"\u9690\u85CF\u7A97\u53E3", nullptr},  // hide the window
+    {IDC_INPUT_QUIT, IDB_JOT_QUIT, L"\u9000\u51FA", nullptr},          // quit
+    {IDC_INPUT_TOGGLE_TEXT, IDB_JOT_TEXT_SHOWN, L"\u9690\u85CF\u6587\u5B57",  // hide the text
+     L"\u663E\u793A\u6587\u5B57"}};                                    // show the text
+
+const wchar_t* TipOf(const StripButton& s, const CInput& input) {
+  const bool other = (s.button == IDC_INPUT_TOGGLE_TEXT && !input.TextShown()) ||
+                     (s.button == IDC_INPUT_SIZE && input.Large());
+  return other ? s.otherTip : s.tip;
+}
+
+// Makes the strip's tip window. The dialog owns it, so it is destroyed with the dialog; it asks
+// for each text when it needs it (TTN_GETDISPINFOW) and also shows while the box is not active.
+void AddStripTips(HWND dialog) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return;
+  for (const StripButton& s : kStrip) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, s.button));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+}  // namespace
 
 void CJotSetupView::OnCreated() {
   icon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_JOTLINE_ICON));
@@ -21,6 +67,7 @@
   SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, (ex & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
   // The whole output file must fit, however long, so nothing is cut when it is saved again.
   SendMessageW(Item(IDC_INPUT_TEXT), EM_SETLIMITTEXT, 0, 0);
+  AddStripTips(hwnd_);
   ShowStripForDpi();
 }
 
@@ -29,17 +76,23 @@
 void CInputView::ShowStripForDpi() {
   // The template shows the 96-DPI artwork; on a denser screen the strip takes the artwork drawn for
   // it. The text button's picture is the behaviour's (shown or hidden text).
-  const struct {
-    int button, bitmap;
-  } strip[] = {{IDC_INPUT_SAVE, IDB_JOT_SAVE},         {IDC_INPUT_OPEN, IDB_JOT_OPEN},
-               {IDC_INPUT_SIZE, IDB_JOT_SIZE},         {IDC_INPUT_SETTINGS, IDB_JOT_SETTINGS},
-               {IDC_INPUT_HIDE, IDB_JOT_HIDE},         {IDC_INPUT_QUIT, IDB_JOT_QUIT},
-               {IDC_INPUT_TOGGLE_TEXT, IDB_JOT_TEXT_SHOWN}};
-  for (const auto& s : strip) SetItemBitmap(s.button, s.bitmap);
+  for (const StripButton& s : kStrip) SetItemBitmap(s.button, s.bitmap);
 }
 
 bool CInputView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
+    case WM_NOTIFY: {
+      auto* ask = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      if (ask->hdr.code != TTN_GETDISPINFOW) return false;
+      const int button = GetDlgCtrlID(reinterpret_cast<HWND>(ask->hdr.idFrom));
+      for (const StripButton& s : kStrip) {
+        if (s.button != button) continue;
+        ask->lpszText = const_cast<wchar_t*>(TipOf(s, input_));
+        result = 0;
+        return true;
+      }
+      return false;
+    }
     case WM_NCHITTEST: {
       // Dragged by any part of the face that no control covers.
       const LRESULT hit = DefWindowProcW(hwnd_, message, wParam, lParam);
